When a page passes a text where a command wants another type, the failure message quotes that text in full, however long it is. A whole document passed by mistake makes the message unreadable. Quote texts of up to 200 bytes whole, as today. For a longer one, quote just the beginning, and say how many bytes are quoted and how many the text has.

In `describe`, the string case returns "string " followed by `value.dump()`, which is the whole text as a JSON literal. Arrays and objects come back as the bare words "sequence" and "map", and numbers are short by nature. A string is therefore the one kind whose description grows with what the page sent. The header says that pages see these failure texts, so a large text in the wrong argument is probably copied whole into the rejection. Commands ask for arguments such as `visible` as a boolean and `count` as a 32-bit number, and a text can land in either by mistake.

I could describe a string by kind only, as the code does for arrays and objects. That would lose something useful, because seeing "true" in quotes immediately explains why a boolean was refused. It would also change the message for short texts, which are the common case. I prefer to keep the quote and bound it. The limit belongs in a helper that only the string case of `describe` calls, so that the other kinds keep their present wording. I choose 200 bytes because that is enough to recognise a misplaced value and still fits in a readable message.

The delicate part is where to cut. The strings hold UTF-8, and `dump` with its default settings throws when a text ends inside a multi-byte sequence. A blind cut at byte 200 could thus turn a plain failure into an exception, while this program reports failures as values. The helper steps back while the byte at the cut is a continuation byte, so the cut falls before the first byte of a character. It also cuts the raw text before escaping it, because cutting the dumped literal could split an escape such as \n and would lose the closing quote.

For the text yes, both the present and the new lines give string "yes". For 5000 letters a, the present line gives all 5000 letters in quotes. The new lines give 200 letters in quotes, followed by (first 200 of 5000 bytes). For 100 euro signs, which take three bytes each, byte 200 lies inside the 67th sign. The cut moves back to 198, so the message quotes 66 whole signs, followed by (first 198 of 300 bytes). The counts stand outside the quotes, so they cannot be mistaken for part of the text.

A test should pin down both sides of the limit: a text of exactly 200 bytes is quoted whole without counts, and one of 201 bytes is cut and carries them. It should also include the euro case, which checks that the failure arrives as a value and that the reported count matches what is quoted. The limit applies to the raw bytes, so a text full of control characters can still produce a quote longer than 200 characters once it is escaped. That growth is bounded by a small factor, so I accept it.

@@ -10,6 +10,25 @@
 
 namespace kestrune::host {
 namespace {
+
+// The longest text, in bytes, that a failure quotes whole. The start of a longer one is enough to
+// recognise a value that was passed in the wrong place.
+constexpr std::size_t longest_whole_quote = 200;
+
+// A JSON string as a quoted literal. A text over the limit is cut, and the byte counts follow the
+// closing quote: "Once upon a" (first 200 of 5000 bytes), with the quoted part shortened here.
+std::string quote(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= longest_whole_quote) return value.dump();
+  // The cut moves back to the first byte of a character, because dump throws on a text that ends
+  // inside a UTF-8 sequence.
+  std::size_t end = longest_whole_quote;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // The text is cut before it is escaped, so that no escape sequence is split.
+  const nlohmann::json beginning(text.substr(0, end));
+  return beginning.dump() + " (first " + std::to_string(end) + " of " + std::to_string(text.size()) +
+         " bytes)";
+}
 
 // The JSON reader's description of what it found.
 std::string describe(const nlohmann::json& value) {
@@ -26,7 +45,8 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case nlohmann::json::value_t::string:
-      return "string " + value.dump();
+      // Unlike the other kinds, a text can be of any length, so its quote is bounded.
+      return "string " + quote(value);
     case nlohmann::json::value_t::array:
       return "sequence";
     case nlohmann::json::value_t::object:
